When a database error occurs while a report runs, RunReport lets it escape. It catches only template errors, so the caller gets an exception instead of false, and the operator is not told which step failed. An error thrown while the template is written back into a row being edited is worse, because it leaves a destructor and ends the program.

Show database errors of a run in an error box that says what was being done, and return false. Show template and database errors of the write-back too, and keep the program running. The text shown for template errors of a run stays as it is.

RunReport wraps its work in a try block whose only handler is for ReportError. That handler shows the message and returns false. A db::DbError derives from std::runtime_error and not from ReportError, so it passes this handler and leaves the function. The contract callers work with is a bool plus a message box, and a database failure breaks both halves of it.

Such a failure can plausibly arise in several places. collectReportDataSets asks the calling screen for its datasets, and a screen that implements ReportDataProvider may well query the database to build them. templateData is virtual, so a field may read its row at that moment. The rows themselves are read through the virtual value function of ReportDataSet, probably while the engine lays the report out. I have not checked which implementations throw today, but none of these interfaces rules it out.

The callers make the gap matter. The template list dialog calls RunReport and ignores the result, so the message box is the operator's only sign that a run failed. The receipt code returns the result of printDefaultReport directly, so it relies on false meaning that nothing was printed.

The destructor has a harsher version of the same problem. It calls isEditing, writeTemplate and setTemplateData with no protection, and a C++ destructor is noexcept by default. Any exception from those calls therefore goes straight to std::terminate, and no handler in a caller can stop it. Whatever else the operator has open is lost with the program, not only the design.

For the run I add a second handler that calls framework::showDatabaseError with a failure text. That function is the program's one way to show a database error, and it already accepts a sentence to put before the database's message. Calling ShowErrorMsg with e.message() would be shorter, but the operator would then read a bare database sentence with no hint that a report was involved.

The failure text has to follow the progress of the run. I keep it in one local QString, failure, declared before the try block so that the handler can read it. It starts as the text for reading the report data, changes to the text for reading the template just before readTemplate, and after loaded_ is set it comes from modeFailureText. Separate try blocks for each step would also work, but offered is a const local used by the later steps, so splitting the block would force awkward declarations outside it. An enum of steps with a lookup would only add a layer over the same strings.

modeFailureText maps Print, Preview and Design to their own sentences and answers an empty string for any other mode. An empty failure text is also the default argument of showDatabaseError, so the message would simply stand alone. The switch in RunReport still returns false for an unknown mode without doing any work, and I leave that as it is.

I deliberately leave the ReportError text of a run alone. That class documents its message as shown to the operator as it is, and existing tests may compare it exactly. For the write-back there is no such text yet, because today the program ends there, so I am free to put a sentence before the message. It says that the write-back failed and that the design was not kept, which the operator must know before saving the row.

Take a screen whose dataset provider throws DbError with the message "timeout" during a print. Under the present lines the exception leaves RunReport, no box is shown by it, and the caller receives no value. Under the new lines the box reads "读取报表数据失败!", a line break and "timeout", and RunReport returns false. If the same error comes from the engine while it reads rows in Print mode, the first line is "打印报表失败!" instead.

Now take a field that is editing and whose setTemplateData throws DbError with the message "locked". At present the destruction of the runner terminates the process. With the guard, the box shows "报表模板写回失败,设计的内容未保留!" followed by "locked" on its own line, and destruction completes. The box opens from the body of the destructor, where the members and the QWidget base are still intact. Swallowing the error silently would be simpler, but the operator would then save the row believing that the design is in it.

The loaded_ flag needs some care. It is reset at the start of each call and set only after readTemplate returns, so a database error from the datasets or from the field leaves it false and the destructor writes nothing. An error after that point leaves it true, and an editing row still gets the template back, exactly as it does today when the engine throws a ReportError. The comment beside the flag mentions only a ReportError, so I widen it. The description at the top of the file should also state where errors end.

Tests should use a calling widget that is a ReportDataProvider and throws DbError, then check that RunReport returns false, that exactly one box is shown, and that its text starts with the sentence for reading data. A second case should throw from a dataset's value function, once under Print and once under Preview, to pin down the text for each mode. A third should use an editing field whose setTemplateData throws, and check that destroying the runner shows one box and the test carries on. It is also worth confirming that a failing provider leaves an editing field unwritten, and that a broken template still shows its own message unchanged.

@@ -2,9 +2,11 @@
  * Runs one report template for a calling screen. RunReport reads the template from a
  * ReportTemplateField, gathers the caller's datasets, prunes the template against them and then
  * prints, previews or opens the designer; the destructor writes the template back only when it was
- * read in that call and the field is editing. A process-wide DesignHandler can replace the
- * designer window. printDefaultReport and showReportTemplates build a runner or the template list
- * for a screen.
+ * read in that call and the field is editing. Template and database errors end here: a run shows
+ * them in a message box and answers false, the write-back shows them and drops the design. A
+ * database error is shown after a sentence that says what it stopped. A process-wide
+ * DesignHandler can replace the designer window. printDefaultReport and showReportTemplates build
+ * a runner or the template list for a screen.
  */
 #include "framework/report/TPub_RptDesignfrm.h"
 
@@ -23,6 +25,27 @@
 namespace vadu::report {
 
 namespace {
+// What a database error stopped once the template was read, by the mode of the run. Empty for
+// a mode the runner does not know, which does no work that could fail.
+QString modeFailureText(int mode) {
+    switch (mode) {
+    case TPub_RptDesignfrm::Print:
+        return QStringLiteral("打印报表失败!");
+    case TPub_RptDesignfrm::Preview:
+        return QStringLiteral("预览报表失败!");
+    case TPub_RptDesignfrm::Design:
+        return QStringLiteral("设计报表失败!");
+    default:
+        return QString();
+    }
+}
+
+// Shown before the error that stopped the write-back: the operator must know that the row does
+// not hold the design before saving it.
+QString writeBackFailureText() {
+    return QStringLiteral("报表模板写回失败,设计的内容未保留!");
+}
+
 DesignHandler& designHandler() {
     // A function-local static: one handler shared by every runner, created on first use.
     static DesignHandler handler;
@@ -42,8 +65,16 @@
 TPub_RptDesignfrm::~TPub_RptDesignfrm() {
     // Writing a design back: only into a row being edited, and never over a template that
     // could not be read.
-    if (loaded_ && field_ && field_->isEditing())
-        field_->setTemplateData(writeTemplate(report_));
+    // An exception leaving a destructor would end the program, so the errors of the field and
+    // of the template are shown here and go no further.
+    try {
+        if (loaded_ && field_ && field_->isEditing())
+            field_->setTemplateData(writeTemplate(report_));
+    } catch (const ReportError& e) {
+        ShowErrorMsg(writeBackFailureText() + QLatin1Char('\n') + e.message());
+    } catch (const db::DbError& e) {
+        framework::showDatabaseError(e, writeBackFailureText());
+    }
 }
 
 bool TPub_RptDesignfrm::RunReport(ReportTemplateField* templateField, QWidget* callerForm,
@@ -55,12 +86,19 @@
     if (callerForm)
         CallerForm = callerForm;
     QWidget* caller = CallerForm.data();
+    // What the run is doing, kept up to date below: a database error is shown after this text.
+    // The caller's datasets and the template field are free to read the database.
+    QString failure = QStringLiteral("读取报表数据失败!");
     try {
         const ReportDataSets offered = collectReportDataSets(caller);
         // Without a field the run uses an empty template; loaded_ is set only after readTemplate
-        // returns, so a ReportError from it leaves loaded_ false.
+        // returns, so any error up to there, one of the datasets included, leaves loaded_ false.
+        failure = QStringLiteral("读取报表模板失败!");
         report_ = field_ ? readTemplate(field_->templateData()) : ReportTemplate();
         loaded_ = true;
+        // From here on the mode names what an error stops; the datasets may still read rows
+        // while the report is laid out.
+        failure = modeFailureText(mode);
         // The lookup holds a QPointer, so a caller destroyed during preview or design yields empty
         // strings instead of a dangling access.
         const QPointer<QWidget> guard(caller);
@@ -97,7 +135,12 @@
             return false;
         }
     } catch (const ReportError& e) {
+        // Written for the operator already: shown as it is.
         ShowErrorMsg(e.message());
+        return false;
+    } catch (const db::DbError& e) {
+        // The database's message does not mention the report, so the step goes before it.
+        framework::showDatabaseError(e, failure);
         return false;
     }
 }
